The summary test looks for an agent's latencies and the reason its connection ended anywhere in the text, so figures printed on the wrong agent's line would still pass. The picture test likewise accepts a robot or the ball drawn twice, and checks one landmark by name. Tie those summary checks to the agent they belong to, and cover two agents with different figures, one of them without a formation spot. Cover a missing left team as well as a missing right one. The picture should show each robot and the ball once and every landmark, and follow falls, ball moves and departures.

The summary is a report of one line per agent, but the checks on it treat it as one long string. The check for "latency_p50_ms=1.000 latency_p99_ms=2.000" calls s.find on the whole text and is satisfied wherever that piece stands. The same holds for the check on the "dropped: no scene command" ending. Both values belong to one particular agent, and neither check says which.

A concrete case shows the gap. Suppose formatSummary printed the latencies 1.000 and 2.000 on agent 2's line and something else on agent 1's. Under the present lines s.find still returns a position, so the test passes. When the search is limited to the line that contains "agent 1: ", the piece is absent and the test fails, which is the right answer.

I therefore want a small helper that picks out the line for a given heading. It reads the summary line by line, keeps the one that contains the heading, and expects exactly one match. The count matters: if an agent were printed twice, taking the first match would hide the mistake. The helper uses a non-fatal EXPECT_EQ because it returns a string, and gtest's ASSERT macros only work in functions that return void.

I considered parsing each line into a map from key to value. That would make single lookups tidy, but it would lose the order and adjacency that the present literals pin, for example that beams_refused comes directly after beams. It would also need rules for the quoted text after end=. Searching for the same literals inside the right line keeps their full strength and needs less code.

A second weakness is what a failure prints. The latency, agent 2, ending and picture-path checks compare a position with std::string::npos and print nothing of the text. An unmet expectation would leave the reader with two numbers. A helper that returns testing::AssertionResult can name the missing piece and show the text that was searched, so every use of it explains itself.

With the lines separated, I can also state both endings in full. Agent 1's line must hold end="game over", and agent 2's must hold the whole dropped message with its time, including the closing quote. The longer literal contains the old one, so that check only becomes stricter. Agent 1's line must also come before agent 2's, which matches the order in which the records are passed.

The two-agent case should use figures that differ almost everywhere, because equal values cannot reveal a mix-up. Agent 1 has walked 1.5 m with one kick and a single latency of 0.004 s, so its line reads walked_m=1.50 kicks=1 goals=0 and 4.000 for both quantiles. Agent 2 is on the right side for OPP, with 20.25 m, four kicks, two goals and latencies of 0.030 and 0.010 s. Its line gives 10.000 as the median and 30.000 as p99.

The same case pins two things that the existing agent 1 literal leaves open. That literal has answered=100/100, which reads the same whichever way round the numbers are printed. With 98 answered of 100 sent, the expected text is answered=98/100. Its off=0.0010 also comes from a difference along y alone, so I place the new beam at x -5.25 against a spot at -5.5, which gives off=0.2500 from a difference along x.

Number 9 beams but has no entry in the formation map. The dashes for spot and off are so far expected only for an agent that has no beam either. Here the beam has to print as -0.500,0.250,90.0 while spot and off stay dashes. I do not test an agent that has a spot but no beam, because the present checks do not settle what its line should show, and I would be guessing.

For the teams, the existing final check clears match.right and expects no "team right". Nothing clears the left side, so a condition written for the right team only would go unnoticed. I expect each side in turn to be absent while the other side's line remains and is followed directly by the match line. That adjacency already follows from the literal for two teams, so it adds no new assumption about the format. match.right has to be restored before match.left is cleared, or neither team would be left.

The picture checks have the same looseness in another form. Finding class="ball" once does not rule out a second ball, and finding each robot's attributes does not rule out a third robot or a duplicate. Counting occurrences fixes this: one closing tag, one of each robot, two data-team attributes in all, and one ball. It relies on the attributes appearing once per robot, which is probably how renderField writes them, since team and number stand side by side.

Only G2R is looked up among the landmarks today. The World interface hands out its FieldSpec, and FieldSpec::landmarks() returns the eight flags and posts, so the test can loop over those names instead of copying them. I keep the literal G2R check next to the loop, because a loop over the program's own table would not notice that name changing. The caption and the escaped team name keep their exact text.

A static picture also cannot show that the drawing follows the world. I render one world after each of several changes: empty, with robots standing, after a fall, after the ball moves, and after a robot leaves. The header of renderField says that a lying robot is drawn hollow, but I do not want to pin which SVG attribute does it, so I only require that the two pictures differ. The removed robot must disappear while the other one stays.

The caption has to be identical across these renders, otherwise a changed caption alone would make the pictures differ and prove nothing. The robot reference is used for removeRobot and not afterwards, since the world owns the object. No production code needs to change for any of this. The expectations with the most inference behind them are the attribute counts and the 98/100 order, so those are the ones to look at first should a check not hold.

@@ -30,6 +30,35 @@
     return a;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The line of a summary that holds `head`, such as "agent 1: ". There must be exactly one.
+std::string lineOf(const std::string& summary, const std::string& head) {
+    std::istringstream lines(summary);
+    std::string line, found;
+    int matches = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(head) == std::string::npos) continue;
+        found = line;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "lines with '" << head << "' in:\n" << summary;
+    return found;
+}
+
 }  // namespace
 
 // Ten unsorted values. The results fit a nearest rank of ceil(q·n): 0.5 gives the 5th smallest, 5,
@@ -40,6 +69,42 @@
     EXPECT_DOUBLE_EQ(quantile(v, 0.99), 10);
     EXPECT_DOUBLE_EQ(quantile(v, 0), 1);
     EXPECT_DOUBLE_EQ(quantile({}, 0.5), 0);
+}
+
+// Two agents on opposite sides whose figures differ: each line holds those of its own agent.
+TEST(Summary, TwoAgentsKeepTheirFiguresApart) {
+    AgentRecord one = joined(1);
+    one.lastBeam = Beam{-5.25, 0, 0};  // 0.25 m from its spot, along x
+    one.beams = 2;
+    one.cyclesSent = one.cyclesAnswered = 100;
+    one.walked = 1.5;
+    one.kicks = 1;
+    one.latencies = {0.004};
+    AgentRecord two = joined(9);
+    two.id = 2;
+    two.team = "OPP";
+    two.side = Side::Right;
+    two.lastBeam = Beam{-0.5, 0.25, 90};  // number 9 has no spot to hold it against
+    two.beams = 1;
+    two.beamsRefused = 3;
+    two.cyclesSent = 100;
+    two.cyclesAnswered = 98;
+    two.walked = 20.25;
+    two.kicks = 4;
+    two.goals = 2;
+    two.latencies = {0.030, 0.010};
+    const std::string s = formatSummary(MatchResult(), {one, two}, {{1, Spot{-5.5, 0}}});
+    const std::string first = lineOf(s, "agent 1: ");
+    EXPECT_TRUE(holds(first, "team=QEL side=left unum=1 init=yes beam=-5.250,0.000,0.0 "
+                             "spot=-5.500,0.000 off=0.2500 beams=2 beams_refused=0 "
+                             "answered=100/100"));
+    EXPECT_TRUE(holds(first, " walked_m=1.50 kicks=1 goals=0 "
+                             "latency_p50_ms=4.000 latency_p99_ms=4.000"));
+    const std::string second = lineOf(s, "agent 2: ");
+    EXPECT_TRUE(holds(second, "team=OPP side=right unum=9 init=yes beam=-0.500,0.250,90.0 "
+                              "spot=- off=- beams=1 beams_refused=3 answered=98/100"));
+    EXPECT_TRUE(holds(second, " walked_m=20.25 kicks=4 goals=2 "
+                              "latency_p50_ms=10.000 latency_p99_ms=30.000"));
 }
 
 TEST(Summary, EachAgentLineHoldsItsBeamAgainstItsSpot) {
@@ -59,21 +124,24 @@
     match.picture = "/tmp/field.svg";
     // The third argument maps uniform numbers to formation spots. Only number 1 has one here.
     const std::string s = formatSummary(match, {keeper, silent}, {{1, Spot{-5.5, 0}}});
-    EXPECT_NE(s.find("agent 1: team=QEL side=left unum=1 init=yes beam=-5.500,0.001,0.0 "
-                     "spot=-5.500,0.000 off=0.0010 beams=0 beams_refused=0 answered=100/100"),
-              std::string::npos)
-        << s;
+    const std::string first = lineOf(s, "agent 1: ");
+    EXPECT_TRUE(
+        holds(first, "agent 1: team=QEL side=left unum=1 init=yes beam=-5.500,0.001,0.0 "
+                     "spot=-5.500,0.000 off=0.0010 beams=0 beams_refused=0 answered=100/100"));
     // Latencies are held in seconds and printed in milliseconds: 0.001 becomes 1.000. With two
     // values, p99 is the larger one.
-    EXPECT_NE(s.find("latency_p50_ms=1.000 latency_p99_ms=2.000"), std::string::npos);
-    EXPECT_NE(s.find("agent 2: team=- side=- unum=0 init=no beam=- spot=- off=-"),
-              std::string::npos);
-    EXPECT_NE(s.find("end=\"dropped: no scene command"), std::string::npos);
-    EXPECT_NE(s.find("picture: /tmp/field.svg\n"), std::string::npos);
+    EXPECT_TRUE(holds(first, "latency_p50_ms=1.000 latency_p99_ms=2.000"));
+    EXPECT_TRUE(holds(first, "end=\"game over\""));
+    const std::string second = lineOf(s, "agent 2: ");
+    EXPECT_TRUE(holds(second, "agent 2: team=- side=- unum=0 init=no beam=- spot=- off=-"));
+    EXPECT_TRUE(
+        holds(second, "end=\"dropped: no scene command within 100 ms at t=0.00\""));
+    EXPECT_LT(s.find(first), s.find(second)) << s;
+    EXPECT_TRUE(holds(s, "picture: /tmp/field.svg\n"));
 }
 
 // Each agent's walk, kicks and goals, a line per team that came with its goals and share
-// of possession, then the match's own line.
+// of possession, then the match's own line. A side without a team has no line.
 TEST(Summary, AgentsWalkKicksAndGoalsAndEachTeamsGoalsAndPossession) {
     AgentRecord striker = joined(9);
     striker.walked = 12.345;
@@ -88,8 +156,8 @@
     match.picture = "f.svg";
     const std::string s = formatSummary(match, {striker}, {});
     // 12.345 m is printed with two decimals as 12.35.
-    EXPECT_NE(s.find(" body=0 walked_m=12.35 kicks=3 goals=2 latency_p50_ms="), std::string::npos)
-        << s;
+    EXPECT_TRUE(holds(lineOf(s, "agent 1: "),
+                      " body=0 walked_m=12.35 kicks=3 goals=2 latency_p50_ms="));
     EXPECT_NE(s.find("team left: name=QEL goals=2 possession=0.625\n"
                      "team right: name=OPP goals=1 possession=0.375\n"
                      "match: untouched_longest_s=12.35\n"
@@ -98,7 +166,15 @@
         << s;
     // A team with no name and no possession leaves out its team line.
     match.right = {};
-    EXPECT_EQ(formatSummary(match, {striker}, {}).find("team right"), std::string::npos);
+    const std::string leftOnly = formatSummary(match, {striker}, {});
+    EXPECT_EQ(leftOnly.find("team right"), std::string::npos) << leftOnly;
+    EXPECT_TRUE(holds(leftOnly, "team left: name=QEL goals=2 possession=0.625\nmatch: "));
+    // The same goes for the left side.
+    match.right = {"OPP", 0.375};
+    match.left = {};
+    const std::string rightOnly = formatSummary(match, {striker}, {});
+    EXPECT_EQ(rightOnly.find("team left"), std::string::npos) << rightOnly;
+    EXPECT_TRUE(holds(rightOnly, "team right: name=OPP goals=1 possession=0.375\nmatch: "));
 }
 
 TEST(Summary, FormationSpotsComeFromTheTeamsFile) {
@@ -120,6 +196,25 @@
     EXPECT_TRUE(readFormationSpots("/nonexistent/formation.conf").empty());
 }
 
+// The caption stays the same throughout, so that only the world can make two pictures differ.
+TEST(Picture, FollowsFallsBallMovesAndDepartures) {
+    KinematicWorld world;
+    EXPECT_EQ(occurrences(renderField(world, "t"), "data-team="), 0);
+    Robot& robot = world.addRobot(Side::Left, 1, "QEL");
+    robot.place(-5, 0, 0);
+    world.addRobot(Side::Right, 9, "OPP");
+    const std::string standing = renderField(world, "t");
+    robot.fall(Posture::OnBack, 0, 1);
+    const std::string lying = renderField(world, "t");
+    EXPECT_NE(lying, standing);
+    world.placeBall(2, 1);
+    EXPECT_NE(renderField(world, "t"), lying);
+    world.removeRobot(robot);
+    const std::string after = renderField(world, "t");
+    EXPECT_EQ(occurrences(after, "data-team=\"QEL\""), 0) << after;
+    EXPECT_TRUE(holds(after, "data-team=\"OPP\" data-unum=\"9\""));
+}
+
 TEST(Picture, ShowsEveryRobotTheBallAndTheLandmarks) {
     KinematicWorld world;
     world.addRobot(Side::Left, 1, "QEL").place(-5, 0, 0);
@@ -128,12 +223,16 @@
     world.addRobot(Side::Right, 9, "A&B").fall(Posture::OnBack, 0, 1);
     const std::string svg = renderField(world, "t=1 <end>");
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    EXPECT_NE(svg.find("data-team=\"QEL\" data-unum=\"1\""), std::string::npos);
-    EXPECT_NE(svg.find("data-team=\"A&amp;B\" data-unum=\"9\""), std::string::npos);
-    EXPECT_NE(svg.find("class=\"ball\""), std::string::npos);
-    EXPECT_NE(svg.find(">G2R<"), std::string::npos);
-    EXPECT_NE(svg.find("t=1 &lt;end&gt;"), std::string::npos);
+    EXPECT_EQ(occurrences(svg, "</svg>"), 1) << svg;
+    // Each robot and the ball are drawn once, and no other robot is.
+    EXPECT_EQ(occurrences(svg, "data-team=\"QEL\" data-unum=\"1\""), 1) << svg;
+    EXPECT_EQ(occurrences(svg, "data-team=\"A&amp;B\" data-unum=\"9\""), 1) << svg;
+    EXPECT_EQ(occurrences(svg, "data-team="), 2) << svg;
+    EXPECT_EQ(occurrences(svg, "class=\"ball\""), 1) << svg;
+    EXPECT_TRUE(holds(svg, ">G2R<"));
+    for (const Landmark& mark : world.field().landmarks())
+        EXPECT_TRUE(holds(svg, std::string(">") + mark.name + "<"));
+    EXPECT_TRUE(holds(svg, "t=1 &lt;end&gt;"));
 }
 
 // Each bad set breaks one rule. They include a port above 65535, too many agents, a vision period
